The grid editor tests press each ignored key, and turn the wheel, only over a cell box in which nothing has been typed yet. The text in the box is never looked at afterwards, so a key that damages a half-entered value would pass. Cover keys and wheel in the middle of typing as well. Also cover all the ignored keys pressed one after another, with the edit ended by Enter and by Tab. The text, the records and the current cell must survive. A box that fails to open should end its own row cleanly.

The tests check that a key the in-cell box has no use for does not disturb the edit. At present they check it at one moment only, directly after the box has been opened. The key test calls `openOnCell`, presses one key and verifies the current cell, the visibility and the focus. It then hands over to `typeAndEnter`, whose first step is `test::emptyByKeys`. The wheel test has the same shape.

That order hides something. Between the key and the emptying, no line reads `box()->text()`. A key that cleared the box, or replaced its text with that of another cell, would still pass, because the box is emptied and the full value is typed again before the records are compared. The damage a user would mind most is losing a half-entered value, and nothing in these tests can detect that.

Take a case that types "146.55". Today the row for Page Down opens the box, presses Page Down, empties the box, types "146.55" and presses Enter. Page Down never meets a box containing "146". In the half-typed variant the box is emptied first and "146" goes in. Page Down is then pressed, the box must still show what it showed before, End is pressed, ".55" follows, and Enter must leave the same stored record as an undisturbed edit. For a shorter value such as "150", the integer division gives "1" first and "50" after the key.

I want one flow for all disturbances instead of a second copy of each test. `editDisturbedBy` opens the box, optionally types half of the value, remembers the state, runs a callable, checks the state and finishes the edit. The key test passes a key press and the wheel test passes `test::turnWheel`. The alternative is a separate half-typed test beside each present one, but that would repeat the whole open, check and finish sequence and let the copies drift apart.

The remembered state is a small `EditState` with the current cell, the box's text and the records. Comparing the records directly after the disturbance is new as well. Today they are compared only after Enter, when the edited record has already been overwritten. I compare with the records as they stood just before the key, not as they stood at opening, because the auto-dial and fleet list editors write at each change the user makes. Their record therefore already holds the half value, and only a change made by the key itself counts as a fault.

I compare the box's text with what the box showed a moment earlier, and not with the characters sent. A box may map what is typed, as a hexadecimal box probably does with lower-case letters. What matters is that the key leaves the shown text alone. One extra `QVERIFY` makes sure that the half-typed box is not empty, so the comparison cannot succeed on two empty strings.

Timing is a second weakness. The comment in `typeAndEnter` says that the channel table's move after Enter is a posted key. The checks after an ignored key run at once, so a move that was posted in the same way would not have arrived when `currentCell` is read. `expectUndisturbed` therefore delivers the pending events first. This is harmless for a correct window, since a box that a user has opened has to survive a turn of the event loop anyway.

The caret needs care. Home is among the keys under test, and after it the rest of the value would be typed in front of the first half. Pressing End before going on puts the caret back whichever key came before. End is itself one of the keys that must leave the box open, so using it assumes nothing beyond what the tests already demand. In a box that ignored both keys, the caret would still be at the end.

Single keys also say nothing about an accumulated effect. A further test presses all the keys in turn in one open box, checking after each one, on an untouched box and on a half-typed one. I let that test end the edit by Enter and by Tab, because Tab stores through the loss of focus and must still find the record the box was opened on. Crossing Tab with every single key would double the number of windows opened for little gain. When a key in the sequence fails, a warning names it, since the row name cannot.

The rule about which keys apply to which grid currently sits inside the key test's data function: Up and Down are left out where `arrowsLeave` is set. The sequence needs the same rule, so it becomes `boxIgnores`. It still compares the key code without its modifiers. The only row with a modified arrow would be Ctrl+Up, and because its key code is also `Qt::Key_Up`, it is left out for such a grid today and stays left out.

Failures inside helpers are the last point. `QTRY_VERIFY` in `openOnCell` sits in a lambda, so on failure it returns from the lambda only, and the test goes on to send keys to `QApplication::focusWidget()`. With no focused box that pointer may be null, which probably aborts the whole run instead of failing one row. The callers now ask `QTest::currentTestFailed()` after each helper that can fail and return. `openOnCell` asks it too, before clicking into a window whose own opening has failed.

I also move the check that the click made the case's cell current into `openOnCell`. Only `anEditEndsAsItsWindowSays` makes it directly after opening today, while the other tests notice a wrong cell later. With the check at the opening, the remembered cell in `EditState` is known to be the case's cell, so comparing with it is as strict as comparing with `c.cell`.

Ending the edit has two forms, and the Tab test spells out its own at present. `endEdit` takes an `Ending` and keeps both sets of checks as they are. For Enter, the box is hidden at once and the current cell is awaited at `afterEnter`. For Tab, the hiding is awaited and the current cell must be `c.cell`. Both then compare every record. `typeAndEnd` puts the emptying and typing in front, which serves the plain edit and the untouched box.

The existing row names stay for the untouched box, so anyone selecting a single row on the command line still gets it, and the half-typed rows add a suffix. The data columns are plain `bool` values, which need no metatype declaration. The key and wheel tests open twice as many windows as before, which I accept for a test whose subject is each grid's real window. None of the stored values or expected cells in the table has to change, because a disturbed edit must end exactly as an undisturbed one does.

@@ -1,8 +1,9 @@
 // Every grid of the program that edits its cells through a box laid over the cell, in one table of
-// grids by keys: a key the open box has no use for stays with it. The grid's current cell does not
-// move under the box, the box stays open, and the edit that follows ends as its window's own rules
-// say (the value in the record the box was opened on, Enter's move from that cell, no other record
-// changed). The keys a window gives the box itself (the tuning grid's arrows) are not in the table.
+// grids by keys: a key the open box has no use for stays with it, whether nothing has been typed yet
+// or half of a value has. The grid's current cell does not move under the box, the box stays open
+// with the text it shows, and the edit that follows ends as its window's own rules say (the value in
+// the record the box was opened on, Enter's move from that cell, no other record changed). The keys
+// a window gives the box itself (the tuning grid's arrows) are not in the table.
 #include "channels/channel_form.h"
 #include "channels/channel_grid.h"
 #include "frame/window_menu.h"
@@ -243,31 +244,117 @@
                        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier},
                        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier}};
 
+// Whether the key is one the case's box has no use for: all of them, but for the arrows of a box
+// that takes these itself.
+bool boxIgnores(const GridCase& c, const KeyRow& k) {
+    return !c.arrowsLeave || (k.key != Qt::Key_Up && k.key != Qt::Key_Down);
+}
+
+// The key goes where a user's key goes: to the widget that has the focus.
+void pressKey(int key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+}
+
 QPoint currentCell(const QTableWidget* grid) {
     return {grid->currentRow(), grid->currentColumn()};
 }
 
-// The box opened over the case's cell by a click, as a user opens it.
+// The helpers below check as they go. A failed check returns from the helper alone, so who calls one
+// asks QTest::currentTestFailed() before going on: without the box there is nothing to type into.
+
+// The box opened over the case's cell by a click, as a user opens it; the click made the cell current.
 std::unique_ptr<GridWindow> openOnCell(const GridCase& c) {
     std::unique_ptr<GridWindow> w = c.open();
+    if (QTest::currentTestFailed())
+        return w;
     QTableWidget* grid = w->grid();
     const QRect cell = grid->visualRect(grid->model()->index(c.cell.x(), c.cell.y()));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    [&] { QTRY_VERIFY(w->box()->hasFocus()); }();
+    [&] {
+        QTRY_VERIFY(w->box()->hasFocus());
+        QCOMPARE(currentCell(w->grid()), c.cell);
+    }();
     return w;
 }
 
-// The box emptied by keys, the case's text typed and Enter: the record it was opened on holds the
-// value, no other record changed, and Enter left the current cell where its window moves it.
-void typeAndEnter(const GridCase& c, GridWindow& w, const QStringList& before) {
-    test::emptyByKeys(w.box());
-    QTest::keyClicks(QApplication::focusWidget(), c.typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(!w.box()->isVisible());
-    QTRY_COMPARE(currentCell(w.grid()), c.afterEnter); // the channel table's move is a posted key
+// An edit at one moment: the grid's current cell, the text the box shows and what is stored.
+struct EditState {
+    QPoint cell;
+    QString text;
+    QStringList records;
+};
+
+EditState editState(const GridWindow& w) {
+    return {currentCell(w.grid()), w.box()->text(), w.records()};
+}
+
+// The box is still open and has the keys, and the edit is as it was at `before`. A move of the
+// current cell may be a posted key, so what is posted is delivered first.
+void expectUndisturbed(const GridWindow& w, const EditState& before) {
+    QApplication::processEvents();
+    QCOMPARE(currentCell(w.grid()), before.cell);
+    QVERIFY(w.box()->isVisible());
+    QVERIFY(w.box()->hasFocus());
+    QCOMPARE(w.box()->text(), before.text);
+    QCOMPARE(w.records(), before.records);
+}
+
+// The key that ends an edit and stores it.
+enum class Ending { Enter, Tab };
+
+// The edit ended with the case's text in the box: the record it was opened on holds the value and no
+// other record changed since `before`. Enter left the current cell where its window moves it, Tab
+// left it where the box was.
+void endEdit(const GridCase& c, const GridWindow& w, const QStringList& before, Ending ending) {
+    if (ending == Ending::Enter) {
+        pressKey(Qt::Key_Return);
+        QVERIFY(!w.box()->isVisible());
+        QTRY_COMPARE(currentCell(w.grid()), c.afterEnter); // the channel table's move is a posted key
+    } else {
+        pressKey(Qt::Key_Tab);
+        QTRY_VERIFY(!w.box()->isVisible());
+        QCOMPARE(currentCell(w.grid()), c.cell);
+    }
     QStringList expected = before;
     expected[c.record] = c.stored;
     QCOMPARE(w.records(), expected);
+}
+
+// The box emptied by keys, the case's text typed and the edit ended.
+void typeAndEnd(const GridCase& c, const GridWindow& w, const QStringList& before, Ending ending) {
+    test::emptyByKeys(w.box());
+    QTest::keyClicks(QApplication::focusWidget(), c.typed);
+    endEdit(c, w, before, ending);
+}
+
+// A whole edit with something in its way that must not matter: the box opened, with `halfTyped` the
+// first half of the case's text typed, then the disturbance, then the edit finished from there.
+void editDisturbedBy(const std::function<void(const GridWindow&)>& disturbance, const GridCase& c,
+                     bool halfTyped, Ending ending) {
+    const std::unique_ptr<GridWindow> w = openOnCell(c);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = w->records();
+    const auto half = c.typed.size() / 2;
+    if (halfTyped) {
+        test::emptyByKeys(w->box());
+        QTest::keyClicks(QApplication::focusWidget(), c.typed.left(half));
+        QVERIFY(!w->box()->text().isEmpty());
+    }
+    const EditState undisturbed = editState(*w);
+    disturbance(*w);
+    if (QTest::currentTestFailed())
+        return;
+    expectUndisturbed(*w, undisturbed);
+    if (QTest::currentTestFailed())
+        return;
+    if (!halfTyped) {
+        typeAndEnd(c, *w, before, ending);
+        return;
+    }
+    pressKey(Qt::Key_End); // Home may have put the caret before the first half
+    QTest::keyClicks(QApplication::focusWidget(), c.typed.mid(half));
+    endEdit(c, *w, before, ending);
 }
 
 } // namespace
@@ -292,31 +379,65 @@
         QFETCH(QString, grid);
         const GridCase& c = *findCase(grid);
         std::unique_ptr<GridWindow> w = openOnCell(c);
-        QCOMPARE(currentCell(w->grid()), c.cell);
-        typeAndEnter(c, *w, w->records());
+        if (QTest::currentTestFailed())
+            return;
+        typeAndEnd(c, *w, w->records(), Ending::Enter);
     }
 
     void keysTheBoxIgnoresLeaveTheGridWhereItIs_data() {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("halfTyped");
         for (const GridCase& c : gridCases())
             for (const KeyRow& k : Keys)
-                if (!c.arrowsLeave || (k.key != Qt::Key_Up && k.key != Qt::Key_Down))
-                    QTest::addRow("%s, %s", c.name, k.name) << QString(c.name) << k.key << int(k.modifiers);
+                for (bool halfTyped : {false, true})
+                    if (boxIgnores(c, k))
+                        QTest::addRow("%s, %s%s", c.name, k.name, halfTyped ? ", half typed" : "")
+                            << QString(c.name) << k.key << int(k.modifiers) << halfTyped;
     }
     void keysTheBoxIgnoresLeaveTheGridWhereItIs() {
         QFETCH(QString, grid);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, halfTyped);
+        editDisturbedBy(
+            [key, modifiers](const GridWindow&) { pressKey(key, Qt::KeyboardModifiers(modifiers)); },
+            *findCase(grid), halfTyped, Ending::Enter);
+    }
+
+    // The same keys one after the other in one open box: they add up to nothing either, and the
+    // edit still ends on its own record, by Enter as by Tab.
+    void allIgnoredKeysInTurnLeaveTheEditAsItIs_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<bool>("halfTyped");
+        QTest::addColumn<bool>("byTab");
+        for (const GridCase& c : gridCases())
+            for (bool halfTyped : {false, true})
+                for (bool byTab : {false, true})
+                    QTest::addRow("%s, %s, %s", c.name, halfTyped ? "half typed" : "untouched",
+                                  byTab ? "Tab" : "Enter")
+                        << QString(c.name) << halfTyped << byTab;
+    }
+    void allIgnoredKeysInTurnLeaveTheEditAsItIs() {
+        QFETCH(QString, grid);
+        QFETCH(bool, halfTyped);
+        QFETCH(bool, byTab);
         const GridCase& c = *findCase(grid);
-        std::unique_ptr<GridWindow> w = openOnCell(c);
-        const QStringList before = w->records();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(currentCell(w->grid()), c.cell);
-        QVERIFY(w->box()->isVisible());
-        QVERIFY(w->box()->hasFocus());
-        typeAndEnter(c, *w, before);
+        const auto allKeys = [&c](const GridWindow& w) {
+            const EditState undisturbed = editState(w);
+            for (const KeyRow& k : Keys) {
+                if (!boxIgnores(c, k))
+                    continue;
+                pressKey(k.key, k.modifiers);
+                expectUndisturbed(w, undisturbed);
+                if (QTest::currentTestFailed()) {
+                    qWarning("The edit was disturbed by %s", k.name);
+                    return;
+                }
+            }
+        };
+        editDisturbedBy(allKeys, c, halfTyped, byTab ? Ending::Tab : Ending::Enter);
     }
 
     // Tab leaves the box as any move of the focus does: what was typed is stored into the record
@@ -330,38 +451,32 @@
         QFETCH(QString, grid);
         const GridCase& c = *findCase(grid);
         std::unique_ptr<GridWindow> w = openOnCell(c);
-        QStringList expected = w->records();
-        expected[c.record] = c.stored;
-        test::emptyByKeys(w->box());
-        QTest::keyClicks(QApplication::focusWidget(), c.typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_VERIFY(!w->box()->isVisible());
-        QCOMPARE(currentCell(w->grid()), c.cell);
-        QCOMPARE(w->records(), expected);
+        if (QTest::currentTestFailed())
+            return;
+        typeAndEnd(c, *w, w->records(), Ending::Tab);
     }
 
     // The wheel turned over the open box: the box is no stepped control, so the wheel passes on to
     // its parents. Each grid either shows all its rows or (the memory map) holds the box beside
-    // it, not in it: the box stays open on its cell.
+    // it, not in it: the box stays open on its cell, with what has been typed so far.
     void theWheelOverTheBoxLeavesTheCurrentCell_data() {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("notches");
+        QTest::addColumn<bool>("halfTyped");
         for (const GridCase& c : gridCases())
             for (int notches : {1, -1})
-                QTest::addRow("%s, %s", c.name, notches > 0 ? "away" : "towards")
-                    << QString(c.name) << notches;
+                for (bool halfTyped : {false, true})
+                    QTest::addRow("%s, %s%s", c.name, notches > 0 ? "away" : "towards",
+                                  halfTyped ? ", half typed" : "")
+                        << QString(c.name) << notches << halfTyped;
     }
     void theWheelOverTheBoxLeavesTheCurrentCell() {
         QFETCH(QString, grid);
         QFETCH(int, notches);
-        const GridCase& c = *findCase(grid);
-        std::unique_ptr<GridWindow> w = openOnCell(c);
-        const QStringList before = w->records();
-        QVERIFY(test::turnWheel(w->box(), notches));
-        QCOMPARE(currentCell(w->grid()), c.cell);
-        QVERIFY(w->box()->isVisible());
-        QVERIFY(w->box()->hasFocus());
-        typeAndEnter(c, *w, before);
+        QFETCH(bool, halfTyped);
+        editDisturbedBy(
+            [notches](const GridWindow& w) { QVERIFY(test::turnWheel(w.box(), notches)); },
+            *findCase(grid), halfTyped, Ending::Enter);
     }
 };
 
